In whole-row selection, Ctrl+Shift+click adds every record from the current one to the clicked one, but there is no matching way to take a stretch of records out again. Someone who has selected a long run and wants to leave out a dozen records in the middle has to Ctrl+click each of them. Holding Alt as well makes no difference today: the records are still added. Please make Ctrl+Shift+Alt+click drop the records from the current one to the clicked one, whatever the direction, with the clicked record becoming current. Ctrl+click and Ctrl+Shift+click should keep working as they do.

The gap is in `listClick`. It takes the selected rows as an ascending vector and then chooses between two changes by looking at one modifier. If `Qt::ShiftModifier` is set, it adds the rows from `row()` to the clicked row. Otherwise it toggles the clicked row alone. So a user can add a range in one gesture, but can drop only one row per click.

Alt is not examined anywhere in that choice. A click with Ctrl, Shift and Alt held therefore takes the Shift branch and adds the range, exactly as Ctrl+Shift does. That combination has no meaning of its own today, so I can give it one without taking a gesture away from anybody. It should be the inverse of the range add: same two ends, both inclusive, with the rows dropped instead of added.

I considered letting Ctrl+Shift+click decide by itself, for example by dropping the range when the current row is not in the list. That needs no extra key, but it changes what an existing gesture does. The grid's contract says that Ctrl+Shift+click adds the records from the current one to the clicked one, and a user who has just dropped a row and then wants to add a range from it would get the opposite. A separate modifier keeps the established gesture predictable.

A concrete case shows the difference. Suppose rows 2 to 7 are selected and the user wants to leave out rows 4 to 6. Ctrl+click on row 4 toggles it off, which gives {2, 3, 5, 6, 7} and makes row 4 current. Ctrl+Shift+Alt+click on row 6 then runs the present Shift branch: it pushes 4, 5 and 6, sorts, removes duplicates and arrives at {2, 3, 4, 5, 6, 7}. Row 4 is back and nothing has been left out.

With the new behaviour the same click drops everything from 4 to 6. The list becomes {2, 3, 7}, so `selectedRows()` gives 3 instead of 6. Row 4 is inside the range but already missing from the list, and that must not matter. The operation has to mean "no row in this interval is listed", not "each row in this interval is toggled".

Because the vector is ascending and has no duplicates, the listed rows inside an interval are always one contiguous slice of it. `lower_bound` on the first row and `upper_bound` on the last row find that slice, and a single `erase` removes it. If no listed row lies in the interval, the slice is empty and the list stays as it is. I put this in a small file-local function, `dropRange`, since it works on a plain vector and needs nothing from the grid.

The add can be built on the same slice: drop whatever is listed in the interval, then insert the full run of rows at the position where the slice was. For an ascending vector this gives the same result as pushing the rows, sorting and removing duplicates. With {1, 4, 9}, current row 3 and clicked row 5, both ways give {1, 3, 4, 5, 9}. The two range changes then share one idea of where an interval begins and ends, and `std::iota` for the run needs `<numeric>`.

The direction of the click has to be handled once for both. Today the loop takes `std::min(row(), clicked)` and `std::max(row(), clicked)` in its header. I compute both ends before the branch, so a click above the current row drops the same rows as one below it. They must also be read before the synthetic plain press is sent, because that press makes the clicked row current.

The choice of change gets a name too. A file-local enum with toggle, add range and drop range, plus a function from the modifiers to it, keeps the key combinations in one place. Alt without Shift still means toggle, so Ctrl+Alt+click behaves as it does now. The toggle code itself stays in the last branch untouched.

The end of `listClick` needs attention. The plain press selects the clicked row in the view's own selection model, and `adding` decides whether that selection is cleared again. After a range drop the clicked row is never in the list, even when it was not listed beforehand, so `adding` has to be false for the whole operation. Without that, the dropped row would probably still be painted as selected. The existing clear, with `programmatic_` raised around it, then does the right thing, and only its comment needs widening.

A range drop can empty the list, for example {2, 3} with current row 2 and a click on row 3. `listActive_` stays true with an empty `listed_`, and `selectedRows()` gives 0. This state is not new, since a Ctrl+click on the only selected row already reaches it, but it becomes easier to reach. I mention it in the comment on `selectedRows()`. Callers such as the status panel text simply show the count, so they follow without any change.

Two things lie outside this function. `listClick` must be reached when Alt is held along with Ctrl; the mouse handler probably tests only for Ctrl, but that still has to be checked. Some window managers also take Alt clicks for themselves, and on Windows AltGr probably arrives as Ctrl+Alt, so AltGr+Shift+click would now drop a range. Both seem acceptable for a secondary gesture.

A test should select rows 2 to 7, Ctrl+click row 4, then Ctrl+Shift+Alt+click row 6, and expect {2, 3, 7} with row 6 current. A second case should click upwards from the current row. A third should drop an interval that covers the whole selection and expect zero selected rows. It is also worth pinning that a range holding no listed rows leaves the list unchanged while the clicked row still becomes current.

The old gestures deserve a check beside them, because the range add has a new implementation. Ctrl+Shift+click over an interval that is partly listed must give each row once and in ascending order, since `isRowListed` relies on binary search. Ctrl+Alt+click should still toggle a single row. `selChanged` is still emitted at the end of `listClick` for every kind of change, so listeners hear of a range drop as they hear of the others.

@@ -1,5 +1,6 @@
 // The grid's selection kinds and its lists of records picked one by one (Ctrl+click and
-// Ctrl+Shift+click in whole-row selection), read as the selected rows.
+// Ctrl+Shift+click in whole-row selection; Ctrl+Shift+Alt+click drops a range again), read as
+// the selected rows.
 #include "gui/grid/GridControl.h"
 
 #include "gui/grid/GridStyleProxy.h"
@@ -7,9 +8,46 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace pellumar {
+
+namespace {
+
+// What a click changes in the list of selected rows.
+enum class ListChange {
+    Toggle,     // Ctrl: adds the clicked row, or drops it when it is selected
+    AddRange,   // Ctrl+Shift: adds the rows from the current one to the clicked one
+    DropRange,  // Ctrl+Shift+Alt: drops the rows from the current one to the clicked one
+};
+
+// Alt counts only together with Shift.
+ListChange listChangeFor(Qt::KeyboardModifiers modifiers) {
+    if (!(modifiers & Qt::ShiftModifier)) {
+        return ListChange::Toggle;
+    }
+    return (modifiers & Qt::AltModifier) ? ListChange::DropRange : ListChange::AddRange;
+}
+
+// Drops the rows first to last from `rows` (ascending, no repeats), whether all of them are
+// there or not: {2, 3, 5, 8} without 3 to 6 is {2, 8}. Gives the place where they would stand.
+std::vector<int>::iterator dropRange(std::vector<int>& rows, int first, int last) {
+    const auto from = std::lower_bound(rows.begin(), rows.end(), first);
+    const auto to = std::upper_bound(from, rows.end(), last);
+    return rows.erase(from, to);
+}
+
+// Adds the rows first to last to `rows`, which stays ascending and without repeats: {1, 4, 9}
+// with 3 to 5 is {1, 3, 4, 5, 9}.
+void addRange(std::vector<int>& rows, int first, int last) {
+    std::vector<int> range(static_cast<size_t>(last - first + 1));
+    std::iota(range.begin(), range.end(), first);
+    const auto at = dropRange(rows, first, last);
+    rows.insert(at, range.begin(), range.end());
+}
+
+}  // namespace
 
 void GridControl::extendRowSelection() {
     // Whole rows take in the columns added to them.
@@ -29,7 +67,7 @@
 }
 
 // Without a list the selection is one block of rows: top 3 and bottom 5 give 3; with no current
-// cell, 0.
+// cell, 0. A list whose rows have all been dropped again is still a list and gives 0 too.
 int GridControl::selectedRows() const {
     if (listActive_) {
         return static_cast<int>(listed_.size());
@@ -60,7 +98,7 @@
 }
 
 // Binary search holds because selectRowList and listClick keep listed_ sorted and free of
-// duplicates.
+// duplicates; addRange and dropRange rest on the same order.
 bool GridControl::isRowListed(int row) const {
     return listActive_ && std::binary_search(listed_.begin(), listed_.end(), row);
 }
@@ -97,15 +135,19 @@
 void GridControl::listClick(QMouseEvent* event, const QModelIndex& index) {
     const int clicked = toTableRow(index);
     std::vector<int> rows = selectedRowList();
-    bool adding = true;
-    // Shift adds every row from the current row to the clicked one inclusive: current 2, clicked 5
-    // adds 2 to 5. Otherwise the clicked row is toggled, found by lower_bound in the sorted list.
-    if (event->modifiers() & Qt::ShiftModifier) {
-        for (int r = std::min(row(), clicked); r <= std::max(row(), clicked); ++r) {
-            rows.push_back(r);
-        }
-        std::sort(rows.begin(), rows.end());
-        rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // The range between the current row and the clicked one, in either direction; read now, as
+    // the press below makes the clicked row current.
+    const int first = std::min(row(), clicked);
+    const int last = std::max(row(), clicked);
+    const ListChange change = listChangeFor(event->modifiers());
+    bool adding = true;  // whether the clicked row is selected afterwards
+    // A range takes in both its ends: current 2, clicked 5 adds or drops 2 to 5. Otherwise the
+    // clicked row is toggled, found by lower_bound in the sorted list.
+    if (change == ListChange::AddRange) {
+        addRange(rows, first, last);
+    } else if (change == ListChange::DropRange) {
+        dropRange(rows, first, last);
+        adding = false;
     } else {
         const auto at = std::lower_bound(rows.begin(), rows.end(), clicked);
         adding = at == rows.end() || *at != clicked;
@@ -123,8 +165,9 @@
     QTableView::mousePressEvent(&plain);
     listed_ = std::move(rows);
     listActive_ = true;
-    // The plain press selected the clicked row, so removing it clears the grid's own selection,
-    // with programmatic_ raised around the clear.
+    // The plain press selected the clicked row. After a drop, of that row alone or of a range
+    // ending at it, the row is not in the list, so the grid's own selection is cleared, with
+    // programmatic_ raised around the clear.
     if (!adding) {
         programmatic_ = true;
         selectionModel()->clearSelection();
